The input tests never put a screen over the game, so nothing checks that a full-screen ad keeps presses, touches, scroll and axes away from behaviours while a `RawReads` scope still sees them. `MouseButtonHeldNow` is untested as well. A regression here would let a tap on an ad reach the toy behind it, or would leave the ad's own controls dead. Please test keys, mouse buttons, touches, the finger-driven mouse, scroll, axes and virtual buttons behind a cover. Also test several covers together, clearing them, and input after the ad has closed.

The input service has two kinds of reader. Behaviours call the ordinary reads on `Input`, and those must report nothing while a cover says that a screen lies over the game. The platform's own interface steps open a `RawReads` scope and must still get the real state. `InputTest` is an empty class deriving from `EngineTest`, so no test on it starts with a cover installed, and the frame rules are checked only for an uncovered game.

The same gap exists for `MouseButtonHeldNow`. The row "down and up within one frame" expects held, down and up all to be true for "du", and in the mouse pass `GetMouseButton(1)` is compared with the same held value. `MouseButtonHeldNow` exists because that value does not say whether the button is still down after the last event. The two answers differ exactly in this row, so the table is the natural place to pin the difference down.

I want the cover to be part of the fixture instead of something each test sets up. `InputTest` therefore gets a `SetUp` that first runs `EngineTest::SetUp` and then adds a cover reading a static flag, `adUp_`. The order matters, because each engine's input module starts without covers, so a cover added before the engine would be lost. The flag has to be static because `AddCover` takes a plain function pointer, and a lambda that captures `this` does not convert to one.

`TearDown` sets the flag back to false before it hands over to the base class. A test that stops early with the ad still up then cannot silence whatever runs after it. While the flag is false the extra cover reports that it is down, so the existing tests should read exactly what they read today.

The central check is one helper, `expectNothingRead`. It asserts `covered()` and then goes through the key table, the mouse buttons, the any-key reads, the scroll, the touch list, and a handful of axes and virtual buttons. A single shared helper is better than a few picked assertions per test, because the failure I worry about is one read that forgets to ask whether a cover is up. A hand-picked list in each test would probably miss just that read.

The helper leaves out the pointer position on purpose. The input header says that the position stays while a cover is up, so demanding zero would be wrong. The new axis test checks it separately: the mouse is placed at (100, 100) before the ad opens, and it must still read (100, 100, 0) in a covered frame without any mouse event. The helper does not ask for `mouseDelta` either, because the header's note on covers names the position but does not list the motion in pixels by name.

For keys and buttons I reuse the table instead of writing a second one. The loop over `mouse` becomes a loop over four passes: key and mouse, each with and without the ad. In the covered passes the helper runs first. Then an optional `RawReads` is opened, and the same expectations as in the plain passes apply inside it. This says precisely what is wanted: the ad changes who may see the state, and the state itself follows the same frame rules.

Take the "du" row with the mouse. Today its frame gives held, down and up as 1, 1, 1, and nothing more is asked. With the new column the uncovered pass also expects `MouseButtonHeldNow(1)` to be false, since the release is the last event. In the covered pass the ordinary reads must all be false, and the raw reads must give 1, 1, 1 with the held-now value at 0. For "ud" on a held button the last event is a press, so the held-now value is 1 there.

Touches need their own covered story because they carry phases. Finger 5 lands at (50, 50), moves to (60, 45) and lifts there. Behind the ad, `touchCount()` must be 0 in each of those frames, while the raw list shows Began, then Moved with a delta of (10, -5), then Ended with a zero delta. At present that sequence would pass through the ordinary list only, because no cover is ever up.

The simulated mouse deserves a case too. A finger on an ad drives mouse button 0, and the ad's controls probably listen to the mouse rather than to the touch list. Behind the cover, finger 7 at (40, 50) must therefore press button 0 and place the pointer for a raw read, and release it when it lifts, while the ordinary reads stay silent. I let one more frame pass before the ad closes, so that finger 7 is gone and the later `touchCount()` of 1 still means the new finger alone.

The edges of the cover's life need care. I raise or lower the flag before a call to `frame()` and read afterwards, so the tests do not depend on whether a cover that changes in the middle of a frame takes effect at once. I also do not assert what a key reads if it is held across the closing of the ad, because the header does not settle that. What I do assert is that a key and a button released behind the ad leave no late release afterwards, and that a fresh press counts again.

For scroll and axes, the new test holds the right arrow before the ad opens. In the uncovered frame `GetAxisRaw("Horizontal")` is 1, and in the first covered frame it must be 0 although the key is still down. The next covered frame brings a mouse move to (130, 80), a press of button 0 and a scroll of (0, 2). The raw scope must see these values, and the helper runs once more after the scope has closed, which shows that the permission ends with it.

Covers are a list, so one cover alone proves too little. The last test adds a second one and walks through the four combinations of the two flags. The uncovered combination comes first and must read Space as held, and the other three must read nothing. Then `ClearCovers` runs while both flags are still true, which shows that the covers have really been dropped and have not just gone down.

All expectations follow from the documented rules of `Input` and from the existing checks, so they should hold for the service as it stands, though the suite still has to be run to confirm that. The only additional header is `<optional>`, for the scope that opens in some passes and not in others. The opening comment of the test file also has to mention covers, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The input service: frame flags, touch phases, the two simulations, virtual axes and
-// the settings table, key codes.
+// the settings table, key codes, and the covers that keep the input from the game.
 #include "platform/input/input.h"
 #include "support/engine_fixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace tc;
 using tc::testing::EngineTest;
@@ -17,7 +18,49 @@
 // all events of one poll first, call frame(), and only then read Input.
 ScriptedInput& in() { return Input::Scripted(); }
 
-class InputTest : public EngineTest {};
+// Every test has one cover, a full-screen ad that is up while adUp_ is set. The tests change the
+// flag before a frame() and read after it, as with the events.
+class InputTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // Added after the engine exists, because its input module starts without covers.
+        adUp_ = false;
+        Input::AddCover([] { return adUp_; });
+    }
+    void TearDown() override {
+        adUp_ = false;
+        EngineTest::TearDown();
+    }
+
+    // What a behaviour reads while a cover is up. The pointer position is not part of this: it
+    // stays. The axis names are those of the default table.
+    void expectNothingRead() {
+        EXPECT_TRUE(Input::covered());
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::anyKeyDown());
+        for (KeyCode k : kAllKeys) {
+            EXPECT_FALSE(Input::GetKey(k) || Input::GetKeyDown(k) || Input::GetKeyUp(k)) << KeyCodeName(k);
+        }
+        for (int b = 0; b < kMouseButtons; ++b) {
+            EXPECT_FALSE(Input::GetMouseButton(b) || Input::GetMouseButtonDown(b) || Input::GetMouseButtonUp(b)) << b;
+            EXPECT_FALSE(Input::MouseButtonHeldNow(b)) << b;
+        }
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_TRUE(Input::touches().empty());
+        for (const char* axis : {"Horizontal", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+            EXPECT_EQ(Input::GetAxis(axis), 0) << axis;
+            EXPECT_EQ(Input::GetAxisRaw(axis), 0) << axis;
+        }
+        for (const char* b : {"Horizontal", "Fire1", "Jump"}) {
+            EXPECT_FALSE(Input::GetButton(b) || Input::GetButtonDown(b) || Input::GetButtonUp(b)) << b;
+        }
+    }
+
+    // Static, because a cover is a plain function without a context.
+    static inline bool adUp_ = false;
+};
 
 TEST(KeyCodes, TheAnyKeyTableHoldsEveryKeyboardKeyInItsOrder) {
     ASSERT_EQ(kAllKeys.size(), 134u);
@@ -55,6 +98,7 @@
     struct Frame {
         const char* events;  // d = press, u = release, in order
         bool held, down, up;
+        bool now;  // down after the last event; only mouse buttons have a read for it
     };
     // One row is one input story, one Frame per poll. For "du" within a frame, held stays true for
     // that frame although the key is already up again, so code that only asks for held still sees
@@ -64,16 +108,28 @@
         const char* what;
         std::vector<Frame> frames;
     } cases[] = {
-        {"down and up in successive frames", {{"d", 1, 1, 0}, {"", 1, 0, 0}, {"u", 0, 0, 1}, {"", 0, 0, 0}}},
-        {"down and up within one frame", {{"du", 1, 1, 1}, {"", 0, 0, 0}}},
-        {"a repeated press while held", {{"d", 1, 1, 0}, {"d", 1, 0, 0}, {"u", 0, 0, 1}}},
-        {"up and down again within one frame", {{"d", 1, 1, 0}, {"ud", 1, 1, 1}, {"", 1, 0, 0}, {"u", 0, 0, 1}}},
-        {"a release without a press", {{"u", 0, 0, 0}}},
+        {"down and up in successive frames", {{"d", 1, 1, 0, 1}, {"", 1, 0, 0, 1}, {"u", 0, 0, 1, 0}, {"", 0, 0, 0, 0}}},
+        {"down and up within one frame", {{"du", 1, 1, 1, 0}, {"", 0, 0, 0, 0}}},
+        {"a repeated press while held", {{"d", 1, 1, 0, 1}, {"d", 1, 0, 0, 1}, {"u", 0, 0, 1, 0}}},
+        {"up and down again within one frame", {{"d", 1, 1, 0, 1}, {"ud", 1, 1, 1, 1}, {"", 1, 0, 0, 1}, {"u", 0, 0, 1, 0}}},
+        {"a release without a press", {{"u", 0, 0, 0, 0}}},
     };
-    // Both passes run the same rows, so keys and mouse buttons have to obey identical rules.
-    for (bool mouse : {false, true}) {
+    // All passes run the same rows, so keys and mouse buttons have to obey identical rules, and an
+    // ad over the game must not change the state that the platform reads behind it.
+    struct Pass {
+        const char* name;
+        bool mouse, ad;
+    } passes[] = {
+        {" (key)", false, false},
+        {" (mouse)", true, false},
+        {" (key behind an ad)", false, true},
+        {" (mouse behind an ad)", true, true},
+    };
+    for (const Pass& p : passes) {
+        const bool mouse = p.mouse;
+        adUp_ = p.ad;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (mouse ? " (mouse)" : " (key)"));
+            SCOPED_TRACE(std::string(c.what) + p.name);
             int n = 0;
             for (const Frame& f : c.frames) {
                 // All letters of the string are fed before the single frame() call, which is what
@@ -88,15 +144,24 @@
                 frame();
                 SCOPED_TRACE(++n);
                 KeyCode k = mouse ? KeyCode::Mouse1 : KeyCode::Space;
+                // Behind the ad the game reads nothing. The flags of the row are then read through
+                // a RawReads scope, which stays open for the rest of this frame's checks.
+                std::optional<Input::RawReads> raw;
+                if (p.ad) {
+                    expectNothingRead();
+                    raw.emplace();
+                }
                 EXPECT_EQ(Input::GetKey(k), f.held);
                 EXPECT_EQ(Input::GetKeyDown(k), f.down);
                 EXPECT_EQ(Input::GetKeyUp(k), f.up);
                 // Equal to the flags of the one key because nothing else is pressed. The mouse
-                // pass shows that mouse buttons count as "any key" too.
+                // passes show that mouse buttons count as "any key" too.
                 EXPECT_EQ(Input::anyKey(), f.held);
                 EXPECT_EQ(Input::anyKeyDown(), f.down);
                 if (mouse) {
                     EXPECT_EQ(Input::GetMouseButton(1), f.held);
+                    // Differs from held for "du": the tap is seen, but the button is up again.
+                    EXPECT_EQ(Input::MouseButtonHeldNow(1), f.now);
                 }
             }
             // Leaves nothing held for the next row. The present rows all end released, and a
@@ -163,6 +228,24 @@
     // The default touch has the same id as a real finger 0, so callers must check touchCount() and
     // not the id.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // outside the list: a default touch
+
+    // Behind an ad a finger goes through the same phases, but only a RawReads scope sees them.
+    auto expectBehindTheAd = [&](P phase, Vector2 delta) {
+        frame();
+        expectNothingRead();
+        Input::RawReads raw;
+        EXPECT_THAT(touchesNow(), ElementsAre(IsTouch(5, phase, delta)));
+    };
+    adUp_ = true;
+    in().TouchBegin(5, {50, 50});
+    expectBehindTheAd(P::Began, {0, 0});
+    in().TouchMove(5, {60, 45});
+    expectBehindTheAd(P::Moved, {10, -5});
+    in().TouchEnd(5, {60, 45});
+    expectBehindTheAd(P::Ended, {0, 0});
+    adUp_ = false;
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);  // nothing of it is reported late
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesTheMouseWhileSimulationIsOn) {
@@ -193,6 +276,26 @@
     // Two frames are needed: the first reports finger 6 as Ended, the second drops it, so that the
     // count of 1 below is the new finger alone.
     frame(2);
+    // Behind an ad a finger still drives the mouse, for the raw reads alone.
+    adUp_ = true;
+    in().TouchBegin(7, {40, 50});
+    frame();
+    expectNothingRead();
+    {
+        Input::RawReads raw;
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::MouseButtonHeldNow(0));
+        EXPECT_EQ(Input::mousePosition(), Vector3(40, 50, 0));
+    }
+    in().TouchEnd(7, {40, 50});
+    frame();
+    expectNothingRead();
+    {
+        Input::RawReads raw;
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    }
+    frame();  // drops finger 7 from the list
+    adUp_ = false;
     Input::setSimulateMouseWithTouches(false);
     in().TouchBegin(0, {10, 10});
     frame();
@@ -316,6 +419,70 @@
               1);
 }
 
+TEST_F(InputTest, AnAdSilencesAxesButtonsAndScrollUntilItCloses) {
+    in().MoveMouse({100, 100});
+    in().KeyDown(KeyCode::RightArrow);
+    frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    adUp_ = true;
+    frame();
+    expectNothingRead();  // although the arrow key is still down
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));
+
+    in().MoveMouse({130, 80});
+    in().MouseDown(0);
+    in().Scroll({0, 2});
+    frame();
+    {
+        Input::RawReads raw;
+        EXPECT_TRUE(Input::covered());  // the scope does not hide the cover itself
+        EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        EXPECT_EQ(Input::mousePosition(), Vector3(130, 80, 0));
+        EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    }
+    expectNothingRead();  // the permission ends with the scope
+
+    // Both are released behind the ad, so the game hears no release after it has closed.
+    in().KeyUp(KeyCode::RightArrow);
+    in().MouseUp(0);
+    frame();
+    expectNothingRead();
+    adUp_ = false;
+    frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetButtonUp("Horizontal"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    in().KeyDown(KeyCode::RightArrow);
+    frame();
+    EXPECT_TRUE(Input::GetButtonDown("Horizontal"));
+}
+
+TEST_F(InputTest, OneCoverThatIsUpIsEnough) {
+    static bool noticeUp;
+    Input::AddCover([] { return noticeUp; });
+    in().KeyDown(KeyCode::Space);
+    for (bool ad : {false, true}) {
+        for (bool notice : {false, true}) {
+            adUp_ = ad;
+            noticeUp = notice;
+            frame();
+            if (ad || notice) {
+                expectNothingRead();
+            } else {
+                EXPECT_FALSE(Input::covered());
+                EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+            }
+        }
+    }
+    // Both flags are still set here, so the covers are really gone and not just down.
+    Input::ClearCovers();
+    EXPECT_FALSE(Input::covered());
+    in().KeyDown(KeyCode::A);
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+}
+
 TEST_F(InputTest, ABrokenSettingsTableIsRefusedWhole) {
     struct Case {
         const char* table;
